The GWTimer tests record a firing as a bare number. A run of several ticks is checked as one flat list, so a period-2 client that fired one tick early would still pass. The two function targets are told apart only by adding 1000 to the value, and window posts are kept outside the common order. A target reached outside a tick is wiped unnoticed before the next run. We want the tests to pin down the tick, target and value of every firing, to fail on firings outside a tick, and to cover mixed targets and clients set or reset mid-run.

The callbacks in this test file are plain functions, so they push what they receive into the global g_Fired, a vector of uintptr_t. The fixture's Tick clears that vector, calls GWTimer::TimerProc n times and returns the contents. What a test compares is therefore a sequence of numbers, with no trace of which of the n ticks produced each one.

That is a real hole for a class whose whole job is to decide on which tick a client fires. The duplicates test sets three clients with period 2 and expects Tick(2) to return 7, 7, 1007. If all three fired on the first tick and stayed silent on the second, the list would be the same and the check would pass. The comment beside it says that two ticks are needed, but the assertion does not establish that. Tick(3) returning 3, 3, 3 for a period-1 client has the same problem, because it counts firings without placing them.

The second weakness is how targets are told apart. RecordToo adds 1000 to its value so that its firings do not look like Record's. Record called with 1007 and RecordToo called with 7 both log 1007, so the scheme holds only while tests choose their values carefully. TickTenTimesInside logs its raw value, exactly as Record does, so the nesting test depends on the two clients carrying different values.

Window posts are a third gap. RecordingWindow keeps them in its own m_Posted, so no assertion can say whether a post came before or after a function call in the same tick. GWTimer keeps both kinds of client in the single vector that Clients() returns, so one order for both is the natural contract, and it deserves a check.

The last gap is the clear at the start of Tick. If Set or Reset called a target straight away, that entry would sit in g_Fired until the next Tick and then be thrown away. The timer is documented as firing a client once it has counted its ticks, so a firing outside a tick is a defect, and the fixture should not hide it.

All of these come from the log entry being too poor, so I make the entry richer instead of adding more assertions around it. A firing becomes a small struct holding the tick number, the target and the value. Its equality is defaulted, which suits this file because it already relies on C++20 through std::erase on a vector. It also gets a stream operator, so that a failed comparison prints something like "tick 2: RecordToo(7)" instead of raw bytes.

I considered leaving the log alone and splitting every Tick(n) into n separate expectations. That would place firings by tick, but it would make the longer tests tedious, it would not separate the targets, and it could not describe ticks that run inside a target. Returning a vector of vectors from Tick has the same difficulty with nested ticks, because an outer tick resumes after the inner ones are over.

Ticks are numbered from 1 over the whole test, not per call to Tick. A period-2 client set at the start then fires on 2, 4, 6 however the test divides its runs. SetUp puts the counter back to zero. A small function delivers a tick: it takes the next number, makes it current, calls TimerProc and then restores the number that was current before. Outside any delivered tick the current number is 0, so a stray firing is recognisable in the failure text.

The restore step matters for the modal-loop test. With clients of period 3 and period 1, ticks 1 and 2 reach Record, and tick 3 reaches the nesting target, which delivers ticks 4 to 13. Record fires in each of those, and then the outer tick goes on and reaches Record as tick 3. The present test only counts one firing of value 1 and 13 firings of value 2. The exact sequence has the same 1 and 13 in it, and it also fixes where each one falls, so it replaces the two counts without loosening them. The next three ticks are 14, 15 and 16, with the nesting target firing on 16 ahead of Record.

For the duplicates test, the first check becomes three firings on tick 2: Record with 7, Record with 7 and RecordToo with 7. An early firing would now show tick 1 and fail. The single Tick that follows currently has its result ignored. Since it only brings each count to 1 of 2, it should return an empty list, and I state that. After the Reset, the remaining two clients fire on tick 4.

To catch firings outside a tick, Tick first expects the log to be empty and then hands its contents over with std::exchange, leaving it empty again. TearDown repeats the expectation after the timer has been destroyed, which also covers a stray call made by a last Reset or by the destructor. The test for a destroyed timer clears the log by hand before calling TimerProc on dead ids. That clear has to go, because it would hide exactly what the new expectation looks for.

RecordingWindow keeps m_Posted, so the existing check on it stays, and it also writes to the common log. In the invalid-client test, the second tick then reads as Record with 3 followed by the window with 4. std::count disappears with the rewritten nesting test, and std::erase for vectors comes from the vector header, so the algorithm include can give way to ostream.

With the richer log, three new cases become worth writing. The first gives a window and both functions the same value 7, so that only the target separates them, and checks set order over four ticks. The second sets a period-2 client after tick 1 and expects it on ticks 3 and 5, while a period-3 client set at the start fires on 3 and 6. The default m_Count of 0 in TimerClient supports counting from the client's own Set.

The third case resets a period-2 client after tick 4, takes one silent tick and sets it again. It should come back on tick 7, while its period-3 neighbour fires on tick 6 as if nothing had happened. I leave out targets that call Set or Reset from inside a tick, because the order that results there depends on how Tick walks its list, and that would have to be checked first. GWTimer itself needs no change, since all of this concerns what the tests are able to see.

@@ -5,11 +5,13 @@
  * tests check which clients fire on which tick, how Reset removes one, when the system timer is
  * created and killed, and what gets traced. SetUp installs the fake and a trace sink, and TearDown
  * destroys the timer before removing them, so the destructor's kills still reach the fake.
+ * Every firing is logged with the number of its tick, its target and its value, so a check says
+ * when a client fired and not only that it did.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,25 +43,62 @@
     std::vector<int32_t> m_Killed;
 };
 
-// Global because the callbacks are plain functions with no context; Tick clears it before each
-// run.
-std::vector<uintptr_t> g_Fired;
+// What a client can reach in these tests.
+enum class Target { Record, RecordToo, Nested, Window };
+
+// One firing: the tick it came in, the target it reached and the value it carried.
+struct Firing {
+    int m_Tick = 0;
+    Target m_Target = Target::Record;
+    uintptr_t m_Value = 0;
+    bool operator==(const Firing&) const = default;
+};
+
+// Lets a failed check print "tick 2: RecordToo(7)" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+    // In the order of Target.
+    static constexpr const char* s_Names[] = {"Record", "RecordToo", "Nested", "Window"};
+    return out << "tick " << firing.m_Tick << ": " << s_Names[static_cast<int>(firing.m_Target)]
+               << '(' << firing.m_Value << ')';
+}
+
+using Fired = std::vector<Firing>;
+
+// Global because the callbacks are plain functions with no context; Tick hands the log over and
+// leaves it empty.
+Fired g_Fired;
+int g_LastTick = 0;     // number of the newest tick delivered in this test, counted from 1
+int g_CurrentTick = 0;  // number of the tick being handled, 0 outside DeliverTick
+
+void Log(Target target, uintptr_t value) {
+    g_Fired.push_back({g_CurrentTick, target, value});
+}
+
+// Delivers one numbered tick. A tick delivered from inside a target gets a number of its own, and
+// the outer tick takes its number back afterwards.
+void DeliverTick(int32_t timerId) {
+    const int outer = std::exchange(g_CurrentTick, ++g_LastTick);
+    GWTimer::TimerProc(timerId);
+    g_CurrentTick = outer;
+}
 
 int Record(uintptr_t value) {
-    g_Fired.push_back(value);
+    Log(Target::Record, value);
     return 1;
 }
 
-// The 1000 offset tells its firings apart from Record's for the same value, so 7 shows up as 1007.
 int RecordToo(uintptr_t value) {
-    g_Fired.push_back(value + 1000);
+    Log(Target::RecordToo, value);
     return 1;
 }
 
-// Stands in for a window target: the timer posts to it instead of calling it, and each posted
-// value is kept.
+// Stands in for a window target: the timer posts to it instead of calling it. Each posted value is
+// kept, and logged too, so posts and calls can be checked in one order.
 struct RecordingWindow : TimerWindow {
-    void PostTimer(uintptr_t param) override { m_Posted.push_back(param); }
+    void PostTimer(uintptr_t param) override {
+        m_Posted.push_back(param);
+        Log(Target::Window, param);
+    }
     std::vector<uintptr_t> m_Posted;
 };
 
@@ -67,6 +106,7 @@
 protected:
     void SetUp() override {
         g_Fired.clear();
+        g_LastTick = 0;
         // Installed before any Set, so the timer's first Create reaches the fake.
         GWTimer::UseSystemTimer(&m_System);
         SetTraceSink([this](const std::string& line) { m_Trace.push_back(line); });
@@ -77,14 +117,17 @@
         m_Timer.reset();
         GWTimer::UseSystemTimer(nullptr);
         SetTraceSink(nullptr);
-    }
-
-    // Ticks the timer's current system timer n times; returns what fired.
-    std::vector<uintptr_t> Tick(int n = 1) {
-        g_Fired.clear();
+        // Tick took its own firings away, so anything left was fired outside a tick.
+        EXPECT_EQ(g_Fired, Fired{});
+    }
+
+    // Ticks the timer's current system timer n times; returns what fired and empties the log.
+    Fired Tick(int n = 1) {
+        // Set and Reset must not reach a target by themselves.
+        EXPECT_EQ(g_Fired, Fired{});
         // TimerId is read on every tick, so a timer recreated under a new id is still followed.
-        for (int i = 0; i < n; ++i) GWTimer::TimerProc(m_Timer->TimerId());
-        return g_Fired;
+        for (int i = 0; i < n; ++i) DeliverTick(m_Timer->TimerId());
+        return std::exchange(g_Fired, {});
     }
 
     bool Traced(const std::string& message) const {
@@ -101,8 +144,6 @@
     std::unique_ptr<GWTimer> m_Timer = std::make_unique<GWTimer>();
     std::vector<std::string> m_Trace;
 };
-
-using Fired = std::vector<uintptr_t>;
 
 TEST_F(GWTimerTest, ClientsFireOnEveryPeriodthTickOfAFreshTimer) {
     EXPECT_EQ(m_Timer->TimerId(), -1);
@@ -118,7 +159,9 @@
     for (int i = 1; i <= 9; ++i) ticks.push_back(Tick());
     for (int i = 1; i <= 9; ++i) {
         // Ticks 3, 6 and 9 fire both clients in the order they were set, so 3 comes before 1.
-        Fired expected = i % 3 == 0 ? Fired{3, 1} : Fired{1};
+        Fired expected;
+        if (i % 3 == 0) expected.push_back({i, Target::Record, 3});
+        expected.push_back({i, Target::Record, 1});
         EXPECT_EQ(ticks[i - 1], expected) << "tick " << i;
     }
 }
@@ -128,9 +171,11 @@
     m_Timer->Set(2, Record, 7, 1);
     m_Timer->Set(2, RecordToo, 7, 1);
     // Two ticks are needed for period 2; all three clients then fire in set order.
-    EXPECT_EQ(Tick(2), (Fired{7, 7, 1007}));
-
-    Tick();                        // every count is now 1
+    EXPECT_EQ(Tick(2), (Fired{{2, Target::Record, 7},
+                              {2, Target::Record, 7},
+                              {2, Target::RecordToo, 7}}));
+
+    EXPECT_EQ(Tick(), Fired{});    // every count is now 1
     m_Timer->Reset(3, Record, 7);  // misses on the period, the function or the value
     m_Timer->Reset(2, RecordToo, 8);
     m_Timer->Reset(2, static_cast<TimerCallback>(nullptr), 7);
@@ -140,7 +185,7 @@
     m_Timer->Reset(2, Record, 7);
     ASSERT_EQ(m_Timer->Clients().size(), 2u);
     EXPECT_EQ(m_Timer->Clients()[0].m_Count, 1);  // the one that moved up keeps its count
-    EXPECT_EQ(Tick(), (Fired{7, 1007}));
+    EXPECT_EQ(Tick(), (Fired{{4, Target::Record, 7}, {4, Target::RecordToo, 7}}));
     EXPECT_EQ(m_Trace.size(), 3u);
 }
 
@@ -156,7 +201,7 @@
 
     m_Timer->Set(1, Record, 3, 1);
     EXPECT_EQ(m_Timer->TimerId(), 2);
-    EXPECT_EQ(Tick(), Fired{3});  // the new id reaches this object
+    EXPECT_EQ(Tick(), (Fired{{1, Target::Record, 3}}));  // the new id reaches this object
 }
 
 TEST_F(GWTimerTest, ClientsSetOffNeverStartATimerNorFire) {
@@ -167,7 +212,8 @@
     EXPECT_TRUE(Traced("a_OnOff in Set(..) invalid"));
     EXPECT_EQ(m_Timer->TimerId(), -1);
     m_Timer->Set(1, Record, 3, 1);
-    EXPECT_EQ(Tick(3), (Fired{3, 3, 3}));
+    EXPECT_EQ(Tick(3),
+              (Fired{{1, Target::Record, 3}, {2, Target::Record, 3}, {3, Target::Record, 3}}));
     EXPECT_EQ(m_Timer->Clients().size(), 3u);
 }
 
@@ -179,14 +225,14 @@
     m_Timer->Set(2, &window, 4, 1);
     m_Timer->Reset(2, static_cast<TimerCallback>(nullptr), 4);  // a window is no function
     m_Trace.clear();
-    EXPECT_EQ(Tick(), Fired{3});
+    EXPECT_EQ(Tick(), (Fired{{1, Target::Record, 3}}));
     EXPECT_TRUE(Traced("TimerClient m_pClient invalid"));
     // Both null clients are traced and dropped in the same tick, leaving Record and the window.
     EXPECT_EQ(m_Trace.size(), 2u);
     ASSERT_EQ(m_Timer->Clients().size(), 2u);
     // The window client has counted one tick of its two, so the next tick posts 4.
     EXPECT_EQ(m_Timer->Clients()[1].m_Count, 1);
-    EXPECT_EQ(Tick(), Fired{3});
+    EXPECT_EQ(Tick(), (Fired{{2, Target::Record, 3}, {2, Target::Window, 4}}));
     EXPECT_EQ(window.m_Posted, std::vector<uintptr_t>{4});
 }
 
@@ -202,17 +248,17 @@
     m_System.m_bRefuse = false;
     m_Timer->Set(1, Record, 3, 1);
     EXPECT_EQ(m_System.m_Intervals.size(), 2u);
-    EXPECT_EQ(Tick(), Fired{3});
+    EXPECT_EQ(Tick(), (Fired{{1, Target::Record, 3}}));
 }
 
 // A client that runs a modal loop, once, while the timer goes on ticking.
 int g_NestedTicks = 0;
 int32_t g_NestedTimerId = 0;
 int TickTenTimesInside(uintptr_t value) {
-    g_Fired.push_back(value);
+    Log(Target::Nested, value);
     // std::exchange zeroes the count, so only the first call runs nested ticks.
     const int ticks = std::exchange(g_NestedTicks, 0);
-    for (int i = 0; i < ticks; ++i) GWTimer::TimerProc(g_NestedTimerId);
+    for (int i = 0; i < ticks; ++i) DeliverTick(g_NestedTimerId);
     return 1;
 }
 
@@ -221,14 +267,60 @@
     m_Timer->Set(1, Record, 2, 1);
     g_NestedTimerId = m_Timer->TimerId();
     g_NestedTicks = 10;
-    const Fired fired = Tick(3);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), 1u), 1);
-    // The 10 nested ticks plus the 3 outer ones give Record 13 firings.
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), 2u), 13);  // others go on firing
-    EXPECT_EQ(m_Timer->Clients()[0].m_Count, 0);                // counting again once it returned
+    Fired expected = {{1, Target::Record, 2}, {2, Target::Record, 2}, {3, Target::Nested, 1}};
+    // Ticks 4 to 13 are the 10 nested ones: Record goes on firing, the running target does not.
+    for (int tick = 4; tick <= 13; ++tick) expected.push_back({tick, Target::Record, 2});
+    // Once the target has returned, tick 3 goes on to Record, which makes 13 firings of it.
+    expected.push_back({3, Target::Record, 2});
+    EXPECT_EQ(Tick(3), expected);
+    EXPECT_EQ(m_Timer->Clients()[0].m_Count, 0);  // counting again once it returned
     // Its count restarted at 0, so it fires on the third tick, ahead of Record because it was set
     // first.
-    EXPECT_EQ(Tick(3), (Fired{2, 2, 1, 2}));
+    EXPECT_EQ(Tick(3), (Fired{{14, Target::Record, 2},
+                              {15, Target::Record, 2},
+                              {16, Target::Nested, 1},
+                              {16, Target::Record, 2}}));
+}
+
+TEST_F(GWTimerTest, WindowAndFunctionClientsFireInOneSetOrder) {
+    RecordingWindow window;
+    // One value for all three, so only the target tells their firings apart.
+    m_Timer->Set(2, &window, 7, 1);
+    m_Timer->Set(1, Record, 7, 1);
+    m_Timer->Set(2, RecordToo, 7, 1);
+    EXPECT_EQ(Tick(4), (Fired{{1, Target::Record, 7},
+                              {2, Target::Window, 7},
+                              {2, Target::Record, 7},
+                              {2, Target::RecordToo, 7},
+                              {3, Target::Record, 7},
+                              {4, Target::Window, 7},
+                              {4, Target::Record, 7},
+                              {4, Target::RecordToo, 7}}));
+    EXPECT_EQ(window.m_Posted, (std::vector<uintptr_t>{7, 7}));
+}
+
+TEST_F(GWTimerTest, ClientSetBetweenTicksCountsFromItsOwnSet) {
+    m_Timer->Set(3, Record, 1, 1);
+    EXPECT_EQ(Tick(), Fired{});
+    m_Timer->Set(2, RecordToo, 2, 1);
+    // Set after tick 1, the second client fires on ticks 3 and 5, not on 2 and 4.
+    EXPECT_EQ(Tick(5), (Fired{{3, Target::Record, 1},
+                              {3, Target::RecordToo, 2},
+                              {5, Target::RecordToo, 2},
+                              {6, Target::Record, 1}}));
+}
+
+TEST_F(GWTimerTest, ResettingAClientLeavesTheOthersOnTheirTicks) {
+    m_Timer->Set(2, Record, 1, 1);
+    m_Timer->Set(3, RecordToo, 2, 1);
+    EXPECT_EQ(Tick(4), (Fired{{2, Target::Record, 1},
+                              {3, Target::RecordToo, 2},
+                              {4, Target::Record, 1}}));
+    m_Timer->Reset(2, Record, 1);
+    EXPECT_EQ(Tick(), Fired{});
+    m_Timer->Set(2, Record, 1, 1);
+    // RecordToo keeps to multiples of 3; Record starts over after tick 5 and so moves to tick 7.
+    EXPECT_EQ(Tick(3), (Fired{{6, Target::RecordToo, 2}, {7, Target::Record, 1}}));
 }
 
 TEST_F(GWTimerTest, DestroyedTimerLeavesNoTimerMapEntry) {
@@ -242,7 +334,7 @@
     EXPECT_EQ(m_System.m_Killed, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(m_System.m_Live.empty());
 
-    g_Fired.clear();
+    // The log is not cleared first: setting, resetting and destroying must not have fired either.
     GWTimer::TimerProc(1);
     GWTimer::TimerProc(2);
     // Ids with no live timer, known or unknown, fire nothing.
